The application can have several shell windows open at once, but the menu tests barely exercise that. The popup test calls from "main" with no second window, so it would still pass if the menu always opened in "main" or followed the focus. The event test never moves the focus back to "main", and no test zooms one window and then looks at the other.

Please cover the menu with "main" and a focused workspace window both open: popups belong to the calling window, a picked item's event follows the focus in both directions, and each window keeps its own zoom.

The weak spot is easiest to see in the popup test. It invokes show_app_menu from "main", runs the pending work, and expects m_shell.popups() to equal a list holding just "main". The test is meant to show that the menu opens in the calling window, but it opens no other window itself. The caller, the main window and any window found by focus are therefore the same answer, and the assertion cannot tell which of the three the command really uses.

Two wrong implementations make this concrete. If show_app_menu always passed "main" to popup_menu, the present test would record "main" and pass. With "workspace-1" open and one call from each window, the same mistake records "main" twice, while the expected list is "main" then "workspace-1". If the command used the focused window, falling back to "main", the present test would most likely pass as well. With the focus on "workspace-1", that mistake records "workspace-1" twice, which also differs from the expected list. Calling from both windows matters, because each call rules out one of the two mistakes.

The focus test has a smaller gap of the same kind. It creates "workspace-1", focuses it, picks check-updates and expects the event to go there. It stops at that point, so it would accept a target that moves to a workspace window and then stays there. Giving the focus back to "main" while "workspace-1" is still open, and picking the same item again, should yield "main menu-check-updates null". That pins the target to the current focus rather than to the last workspace window that had it.

Zoom is the third behaviour that depends on the window. WorkspaceZoomFactors keeps its factors by window label, and a missing label counts as 1.0, so the design promises independent windows. A single shared factor would be an easy regression, and only two windows with different zooms can expose it. I zoom in twice with "workspace-1" focused, which should give 1.25 there and leave "main" at 1.0. Then I focus "main" and zoom in once. With separate factors "main" goes to 1.1, whereas a shared factor would continue from 1.25 and land on a larger value. The final look at "workspace-1" checks that the step on "main" has not touched it.

All three tests need the same starting point: a workspace window beside "main" that holds the focus. The focus test already spells this out with a WindowConfig, create_window and focus_window. Copying those lines into two more tests would hide what each test is about, so I move them into a fixture method, open_focused_workspace, and keep the remark there that such a window counts as a shell window. I considered letting the method take a label, but each of these tests needs just one extra window, so a parameter would add nothing.

One detail of the helper needs care. An ASSERT that fails inside it returns from the helper alone, and the calling body would carry on with no second window, which would produce misleading failures further down. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the body at the real cause. The helper works on m_shell, which is the shell the bodies receive as their argument, so it takes no parameter at all.

In the popup test the order inside the loop has to stay as it is now: invoke, then run_pending, then get. The body occupies the main thread, so waiting on the future first could block for good. Each round finishes its own request before the next one starts, which also makes the order of the recorded popups predictable. I add the caller's label to the assertion on the answer, so that a failure says which window it concerns.

The change stays within the tests, and the existing expectations remain or become stricter. The popup answer is still compared with "null", now for two callers, and the event for "workspace-1" is still checked before the focus moves back. I expect the program to satisfy the new cases as it stands, since they follow from the label-keyed zoom factors and from menu_target_window, which is documented as giving the focused shell window, else "main".

@@ -82,6 +82,17 @@
                 items.emplace_back(item.label, item.accelerator);
         }
         return items;
+    }
+
+    // Opens a second shell window beside "main" and focuses it, so a test can tell the focused
+    // window from "main". A "workspace-1" window counts as a shell window. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, as an ASSERT failing here returns from this function alone.
+    void open_focused_workspace()
+    {
+        config::WindowConfig workspace;
+        workspace.label = "workspace-1";
+        ASSERT_TRUE(m_shell.create_window(workspace));
+        ASSERT_TRUE(m_shell.focus_window("workspace-1"));
     }
 
     // Events delivered since the last call, as "label event payload".
@@ -227,14 +238,14 @@
 {
     on_main([&](shell::HeadlessShell& s) {
         ASSERT_TRUE(build_app_menu(s, m_menu));
-        config::WindowConfig workspace;
-        // A "workspace-1" window counts as a shell window, so while focused it is the target in
-        // place of "main".
-        workspace.label = "workspace-1";
-        ASSERT_TRUE(s.create_window(workspace));
-        ASSERT_TRUE(s.focus_window("workspace-1"));
+        // While focused, the workspace window is the target in place of "main".
+        ASSERT_NO_FATAL_FAILURE(open_focused_workspace());
         s.activate_menu_item("check-updates");
         EXPECT_EQ(take_events(), std::vector<std::string>{"workspace-1 menu-check-updates null"});
+        // The target follows the focus back, though "workspace-1" is still open.
+        ASSERT_TRUE(s.focus_window("main"));
+        s.activate_menu_item("check-updates");
+        EXPECT_EQ(take_events(), std::vector<std::string>{"main menu-check-updates null"});
     });
 }
 
@@ -338,6 +349,23 @@
     });
 }
 
+TEST_F(AppMenuTest, EachWindowKeepsItsOwnZoom)
+{
+    on_main([&](shell::HeadlessShell& s) {
+        ASSERT_TRUE(build_app_menu(s, m_menu));
+        ASSERT_NO_FATAL_FAILURE(open_focused_workspace());
+        s.activate_menu_item("zoom-in");
+        s.activate_menu_item("zoom-in");
+        EXPECT_DOUBLE_EQ(*s.zoom("workspace-1"), 1.25);
+        EXPECT_DOUBLE_EQ(*s.zoom("main"), 1.0);
+        // "main" starts from its own 1.0; a shared factor would go on from 1.25.
+        ASSERT_TRUE(s.focus_window("main"));
+        s.activate_menu_item("zoom-in");
+        EXPECT_DOUBLE_EQ(*s.zoom("main"), 1.1);
+        EXPECT_DOUBLE_EQ(*s.zoom("workspace-1"), 1.25);
+    });
+}
+
 TEST_F(AppMenuTest, PasteAndMatchStyleSendsClipboardTextToTheFocusedWindow)
 {
     on_main([&](shell::HeadlessShell& s) {
@@ -360,13 +388,17 @@
         dispatch::Pools pools;
         dispatch::Dispatcher dispatcher(s, k_menu_commands, pools);
         s.set_invoke_handler([&](shell::InvokeRequest& r) { return dispatcher.handle(r); });
-        auto answer = s.invoke("main", "show_app_menu");
-        // This body already occupies the main thread, so pending work is run before get(); waiting
-        // first could leave the command no thread to run on.
-        s.run_pending();
-        EXPECT_EQ(answer.get().json, "null");
-    });
-    EXPECT_EQ(m_shell.popups(), std::vector<std::string>{"main"});
+        // The focus stays on "workspace-1" for both calls, so only the caller differs.
+        ASSERT_NO_FATAL_FAILURE(open_focused_workspace());
+        for (const char* caller : {"main", "workspace-1"}) {
+            auto answer = s.invoke(caller, "show_app_menu");
+            // This body already occupies the main thread, so pending work is run before get();
+            // waiting first could leave the command no thread to run on.
+            s.run_pending();
+            EXPECT_EQ(answer.get().json, "null") << caller;
+        }
+    });
+    EXPECT_EQ(m_shell.popups(), (std::vector<std::string>{"main", "workspace-1"}));
 }
 
 TEST(AppMenuLogFileTest, OpensTheLogFileItselfUnderAFolderNotUtf8)
